The tests for the value forms check how the verdict reaches the pass and fail totals for the byte comparison only. For floats and doubles they test just the 4-ULP rule, not the check functions that a form calls, and the null pointer check has no test here. A check function that ignored the rule, or counted its verdict twice or under the wrong total, would go unnoticed. I want the float, double and null pointer checks held to the right verdict, counted exactly once, while the byte comparison keeps the expectations it has today.

The float and double tests go through a table and call `test_t::almost_equal` in both argument orders. That pins the rule itself, including the NaN rows that the comment mentions. But `almost_equal` only returns a bool. The functions a form calls are `test_t_check_float_eq` and `test_t_check_double_eq`, and they also have to move a counter. Neither loop calls them, so the step from the rule to the counted verdict is untested.

The byte check test already shows what a full expectation looks like. It saves `count_pass_local` and `count_fail_local`, captures standard output, calls `test_t_check_mem`, and then requires the total for the verdict to rise by 1 and the other to stay. The API header describes all the value forms in the same terms: each decides its check, counts it once and prints its lines. So the same expectation is fair for the float, double and null checks.

The simplest route would be to copy those statements into each loop. I decide against it because the same before-and-after bookkeeping would then stand in four places, and a slip in one copy would weaken that test without any sign. I prefer to split the work in two: `outcome_of`, which runs a check and records what it did, and `expect_counted_once`, which compares that record with the expected verdict.

`outcome_of` takes a callable because the functions have different parameter lists. The byte check needs a size and three operand texts, the null check takes one pointer and one text, and the floating checks take two values. A lambda at each call site keeps those arguments readable. The result is a small `Outcome` holding the verdict, the two counter movements and the captured text.

There is also a small awkwardness in the present byte test. It reads the counters for comparison after `EXPECT_EQ(c.passed, passed)` has already run. The totals belong to the framework under test, so it is cleaner to take both differences before any expectation is evaluated. `outcome_of` does that: it reads the totals just before the capture starts and again once the capture ends, and the expectations only see the stored differences.

Take a passing byte comparison with `count_pass_local` at 7 and `count_fail_local` at 2 beforehand. Today the test compares 7 + 1 with the current pass total and 2 + 0 with the current fail total. With the helper, `passes` is 8 - 7 = 1 and `failures` is 2 - 2 = 0, and these are compared with 1 and 0. The requirement is the same, and the failure message still begins with the row's name. The subtraction is on `uint64_t`, and the totals only grow during a check, so it does not wrap.

Now take a NaN row in the float test. Under the present lines `almost_equal` must return false in both orders, and nothing more is asked. Under the new lines `test_t_check_float_eq` must also return false, with `passes` at 0 and `failures` at 1. If that function compared NaN in some other way, or reported the failure without counting it, the row would now fail. For a row whose `equal` is true the expected pair is 1 and 0.

I call each floating check once per row, in the table's own order. Symmetry is a property of the rule, and the swapped `almost_equal` call already covers it. What I want from the check function is that it applies the rule and counts the result, and one call per row shows that. The messages get ", check function" after the row's name, so a reader can tell a broken rule from a broken check.

The null check takes a flag saying whether the form wants a null pointer, and a pointer that is either null or not, so four rows cover it. A null pointer passes when null is wanted and fails when it is not. The address of a local object does the reverse. For instance, `test_t_check_null(false, nullptr, ...)` should return false and add 1 to the fail total only. Nothing around these tests asks for that today. The object holds 0, so a check that looked at the pointed-to value instead of the address would give the wrong verdict on both object rows.

Every call has to run with standard output captured, because a failing check prints a report and many of these rows fail on purpose. Otherwise the test log would be full of failures that are expected. I keep the captured text in `Outcome` because the byte test needs it: it still requires the word "Failure" to appear exactly when the row should fail. I do not ask that of the float, double and null checks. They probably print the same heading, but the wording of their reports is a separate matter from deciding and counting.

I also leave the tolerance and pointer comparison checks alone. The tolerance check brings the question of what happens exactly at the tolerance, which deserves a table of its own, and adding both would make this more than one step. The comment at the top of the file describes its scope, so it has to mention the counting of the float, double and null checks as well as the byte check's operands.

What the tests should pin down is, for each row, three facts: the verdict, a movement of 1 in the matching total, and no movement in the other. Checking the two totals separately matters, because a check that counted a failure under both would return the right verdict and still corrupt the summary. No production code has to change. The expectations follow from the rule the table states and from what the API header promises, so I expect them to hold for the framework as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The rules of the value forms that their reports cannot show whole: the
 // 4-ULP equality of floats and doubles, the hex window of a byte
-// comparison, and how the byte check counts null and empty operands.
+// comparison, how the byte check counts null and empty operands, and that
+// the float, double and null checks count each verdict once.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -13,6 +14,32 @@
 #include "test_t_names.h"
 
 namespace {
+
+// What one call of a check function did: its verdict, how far it moved the two running totals, and
+// the text it printed.
+struct Outcome {
+    bool passed;
+    uint64_t passes, failures;
+    std::string out;
+};
+
+// Runs `check` with standard output captured. The counters are running totals, so a call is judged
+// by how far they move; both differences are taken before any expectation is evaluated.
+template <typename Check>
+Outcome outcome_of(Check check) {
+    const uint64_t passed_before = count_pass_local, failed_before = count_fail_local;
+    testing::internal::CaptureStdout();
+    const bool passed = check();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {passed, count_pass_local - passed_before, count_fail_local - failed_before, out};
+}
+
+// The total of the expected verdict goes up by 1 and the other stays.
+void expect_counted_once(bool expected, const Outcome &outcome, const std::string &what) {
+    EXPECT_EQ(expected, outcome.passed) << what;
+    EXPECT_EQ(expected ? 1u : 0u, outcome.passes) << what;
+    EXPECT_EQ(expected ? 0u : 1u, outcome.failures) << what;
+}
 
 // Each pass moves to the next representable value toward positive infinity, so the result lies
 // exactly n ULPs above the start. A negative start would creep toward zero instead, which is why
@@ -67,6 +94,11 @@
         EXPECT_EQ(c.equal, test_t::almost_equal(c.first, c.second)) << c.what;
         // The swapped call requires the rule to be symmetric, including for the NaN rows.
         EXPECT_EQ(c.equal, test_t::almost_equal(c.second, c.first)) << c.what << ", swapped";
+        // The function behind the form has to apply the same rule and count what it decides.
+        const Outcome outcome = outcome_of([&c] {
+            return test_t_check_float_eq(c.first, c.second, "a", "b", "file.c", 1, "TEST_t____0");
+        });
+        expect_counted_once(c.equal, outcome, std::string(c.what) + ", check function");
     }
 }
 
@@ -74,6 +106,10 @@
     for (const auto &c : ulp_cases<double>()) {
         EXPECT_EQ(c.equal, test_t::almost_equal(c.first, c.second)) << c.what;
         EXPECT_EQ(c.equal, test_t::almost_equal(c.second, c.first)) << c.what << ", swapped";
+        const Outcome outcome = outcome_of([&c] {
+            return test_t_check_double_eq(c.first, c.second, "a", "b", "file.c", 1, "TEST_t____0");
+        });
+        expect_counted_once(c.equal, outcome, std::string(c.what) + ", check function");
     }
 }
 
@@ -103,6 +139,29 @@
         size_t start = 99;
         EXPECT_EQ(c.text, test_t::hex_window(bytes, c.size, c.offset, &start)) << c.what;
         EXPECT_EQ(c.start, start) << c.what;
+    }
+}
+
+// A null pointer and another: what the null check decides and counts.
+TEST(NullCheck, NullAndOtherPointers) {
+    // The object holds 0, so a check that read the value instead of the address would be noticed.
+    const int zero = 0;
+    struct Case {
+        const char *what;
+        bool null;
+        const void *pointer;
+        bool passed;
+    } cases[] = {
+        {"NULL, null pointer", true, nullptr, true},
+        {"NULL, an object", true, &zero, false},
+        {"NOT_NULL, null pointer", false, nullptr, false},
+        {"NOT_NULL, an object", false, &zero, true},
+    };
+    for (const Case &c : cases) {
+        const Outcome outcome = outcome_of([&c] {
+            return test_t_check_null(c.null, c.pointer, "p", "file.c", 1, "TEST_t____0");
+        });
+        expect_counted_once(c.passed, outcome, c.what);
     }
 }
 
@@ -129,17 +188,13 @@
         {"NE, last byte differs", false, a, b, 4, true},
     };
     for (const Case &c : cases) {
-        // The counters are running totals, so each row is judged by how far they move: one goes up
-        // by 1 and the other stays.
-        const uint64_t passed_before = count_pass_local, failed_before = count_fail_local;
-        testing::internal::CaptureStdout();
-        const bool passed = test_t_check_mem(c.equal, c.first, c.second, c.size, "a", "b", "n",
-                                             "file.c", 1, "TEST_t____0");
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(c.passed, passed) << c.what;
-        EXPECT_EQ(passed_before + (c.passed ? 1 : 0), count_pass_local) << c.what;
-        EXPECT_EQ(failed_before + (c.passed ? 0 : 1), count_fail_local) << c.what;
-        EXPECT_EQ(c.passed, out.find("Failure") == std::string::npos) << c.what << ": " << out;
+        const Outcome outcome = outcome_of([&c] {
+            return test_t_check_mem(c.equal, c.first, c.second, c.size, "a", "b", "n", "file.c", 1,
+                                    "TEST_t____0");
+        });
+        expect_counted_once(c.passed, outcome, c.what);
+        EXPECT_EQ(c.passed, outcome.out.find("Failure") == std::string::npos)
+            << c.what << ": " << outcome.out;
     }
 }
 
